The two benchmarks that send messages to a spawned reader, `audioMessage` and its bare `nn_send` peer, hang for ever when that reader ends before it has taken the first message. The bare one also ignores a socket that cannot be made or connected. And when a send fails inside the timed loop, both carry on through the remaining iterations although the result is already void. Such a run should end promptly with an error on the benchmark concerned, so that the rest of the suite still runs. What the timed loops measure must stay the same.

Both benchmarks depend on a second process. A `Reader` spawns a copy of the program, and the benchmark connects to its address and sends one message before the timed loop. That first send does two jobs: it keeps one-time setup out of the allocation count, and it waits until the reader is there. In `audioMessage` it is a plain `pipeline.sendMsg(block)` whose result is dropped, and in `nnSend` it is a plain `nn_send` with flags 0, whose result is dropped as well.

The weakness is that the wait has no way to fail. `OrvoMsgPipeline` blocks the caller without limit when there is no reader, and a push socket with default options does the same. If the spawned process ends early, probably because it cannot bind its address, nobody will ever take the message. The benchmark then stands in its setup, prints nothing, and keeps all later benchmarks from running.

Take `audioMessage` with the argument 256, so 32 bytes of header and 112 units of two bytes, and a reader that exits before it listens. Under the present lines `sendMsg` is entered once and never returns. Under the new lines the same message is tried without blocking, the pipeline answers `TryAgain`, the reader is found to have ended, and the benchmark is marked with "the reader ended before the first message". The function returns and the run goes on with the argument 1024.

The first send therefore has to become a loop of attempts that do not block, with a look at the reader between them. The pipeline already offers what I need: `setNonBlock(true)` makes it give back `TryAgain` for a message that cannot be taken now. The bare socket has the same through `NN_DONTWAIT` and `EAGAIN`. Since the waiting is identical in both benchmarks, I put it in one helper, `sendFirst`, which takes the attempt as a callable that returns an `OrvoMsgStatus::Type`. It returns a null pointer on success and otherwise the text for `SkipWithError`.

A send timeout on the socket would be the obvious alternative, but I do not want it. The pipeline has no setting for a timeout, and any limit I choose is a guess: too short, and a slow or loaded device fails a healthy run; too long, and a dead reader still costs the whole limit. Asking whether the process lives answers the actual question. A reader that is merely slow to start is waited for as patiently as today, while one that has ended is noticed at the next attempt, about a millisecond later.

To ask the question, `Reader` gets a method `isRunning`. The simple form would be `waitpid` with `WNOHANG`, but that reaps the child when it has ended. The destructor probably still signals and reaps the same process id, and after an early reap that id could belong to some other process. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waitable, so ownership stays where it is. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, which is why I clear the structure first. If the call fails, I treat the reader as gone, because waiting for a process that cannot be observed would bring the hang back.

Only `TryAgain` may lead to another attempt. Every other status that is not `Sent`, for example `NoSocket` or `TooBig`, will not improve by waiting, so `sendFirst` leaves its loop and returns "the first message was not sent". For the bare socket I map `EAGAIN` to `TryAgain` and any other error to `SendFailed`, so the helper needs no second rule. Reading `EAGAIN` calls for `<cerrno>`, which I include directly instead of relying on the nanomsg header.

`nnSend` has a further hole before its first send: the results of `nn_socket` and `nn_connect` are not looked at. If the connect fails, the socket has no endpoint, and a blocking send on it waits for ever even with a healthy reader. With attempts that do not block, it would be worse hidden, since the reader is alive and `TryAgain` would repeat without end. So this check is a necessary part of the change. When either call fails, the benchmark reports "the socket cannot connect", closes the socket if there is one, and returns.

The timed loops have a smaller fault of the same family. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to do that. Suppose a run has 1000 iterations and the tenth send fails. Today the loop goes on for 990 more iterations, and each further failure sets the error again. With a `break` after the error, the tenth iteration is the last one. The code after the loop still runs, so `nnSend` still reaches its `nn_close`.

What is measured must not move. In `audioMessage` I call `setNonBlock(false)` as soon as the first message is sent, before the `AllocationCounter` is made, so the timed sends block as they do now when the reader is behind. In `nnSend` the timed call keeps its flags of 0. The polling and its short sleeps lie entirely in the setup, outside both the clock and the count. On a successful send, each timed iteration makes the same calls as before.

Three comments need care. The one at the top of the file speaks of one call before the timed loop, which is no longer the whole story for the pipeline benchmarks, so I add that they repeat it until the reader takes it or ends. The remarks beside the two first sends speak of standing or blocking, and they have to describe the repeated attempts instead.

The benchmark binary has no assertions of its own, so the behaviour is best checked by running it. A normal run should list both benchmarks for all four sizes without an error. A run in which the reader cannot bind should show the error about the reader for each of those entries and still reach the benchmarks that follow. It is also worth comparing the allocation counters before and after, since they should not differ.

@@ -6,7 +6,8 @@
  * the static initializer of isPuller turns it into the receiving process and exits. A Reader
  * spawns that copy of the program and owns it, and the pipeline benchmarks connect to its address.
  * Each benchmark makes one call before its timed loop, so one-time setup stays outside the
- * allocation count.
+ * allocation count. The pipeline benchmarks repeat that call until the reader takes the message,
+ * and end with an error when the reader ends first.
  */
 #include "allocations.h"
 #include "core/orvoMimeTypes.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <log4cplus/logger.h>
@@ -99,6 +101,15 @@
 
     std::string uri() const { return "ipc://" + m_path; }
 
+    /// False once the process has ended, for instance because it could not bind.
+    bool isRunning() const
+    {
+        // si_pid stays 0 while there is no end to report. WNOWAIT leaves the ended process to the
+        // destructor, so m_pid cannot come to mean another process before that.
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
 private:
     std::string m_path;
     pid_t m_pid = 0;
@@ -116,6 +127,23 @@
 void quiet()
 {
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+}
+
+/// Repeats an attempt that does not block until the reader is there to take the message. Returns the text of the error,
+/// or null when the message is sent.
+template <typename TrySend>
+const char* sendFirst(const Reader& reader, TrySend trySend)
+{
+    OrvoMsgStatus::Type status = trySend();
+    while (status == OrvoMsgStatus::TryAgain) {
+        // A reader that has ended never takes anything: a blocking send would stand for ever.
+        if (!reader.isRunning())
+            return "the reader ended before the first message";
+        // One millisecond, so that the wait does not take the processor from the starting reader.
+        usleep(1000);
+        status = trySend();
+    }
+    return status == OrvoMsgStatus::Sent ? nullptr : "the first message was not sent";
 }
 
 /// The argument is the size of the message, header included. Blocks whenever the reader is behind.
@@ -133,15 +161,23 @@
     // The count is the bytes left after the header, halved, so the message fills exactly the size
     // given as the argument.
     block.setSamples(samples.data(), (size - OrvoMsgAudioPayload::HeaderSize) / 2, 2, 44100, 2);
-    // Stands until the reader is there.
-    pipeline.sendMsg(block);
+    // Waits until the reader is there, or gives up when it has ended.
+    pipeline.setNonBlock(true);
+    if (const char* const error = sendFirst(reader, [&] { return pipeline.sendMsg(block); })) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The timed sends block again: the wait for a reader that is behind belongs to the cost.
+    pipeline.setNonBlock(false);
     unsigned long timestamp = 0;
     const AllocationCounter allocations;
     for (auto _ : state) {
         // A new timestamp on each send, so no two messages are the same.
         block.setTimestamp(++timestamp);
-        if (pipeline.sendMsg(block) != OrvoMsgStatus::Sent)
+        if (pipeline.sendMsg(block) != OrvoMsgStatus::Sent) {
             state.SkipWithError("not sent");
+            break;
+        }
     }
     report(state, allocations);
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -153,15 +189,33 @@
 {
     const Reader reader;
     const int socket = nn_socket(AF_SP, NN_PUSH);
-    nn_connect(socket, reader.uri().c_str());
+    // A socket without an endpoint would wait for a reader for ever.
+    if (socket < 0 || nn_connect(socket, reader.uri().c_str()) < 0) {
+        state.SkipWithError("the socket cannot connect");
+        if (socket >= 0)
+            nn_close(socket);
+        return;
+    }
     const std::vector<unsigned char> bytes(size_t(state.range(0)), 's');
-    // Blocks until the puller has bound and the connection stands, which keeps setup out of the
-    // counted loop.
-    nn_send(socket, bytes.data(), bytes.size(), 0);
-    const AllocationCounter allocations;
-    for (auto _ : state)
-        if (nn_send(socket, bytes.data(), bytes.size(), 0) < 0)
+    // Waits until the puller has bound and the connection stands, which keeps setup out of the
+    // counted loop, or gives up when the puller has ended.
+    const char* const error = sendFirst(reader, [&] {
+        if (nn_send(socket, bytes.data(), bytes.size(), NN_DONTWAIT) >= 0)
+            return OrvoMsgStatus::Sent;
+        return nn_errno() == EAGAIN ? OrvoMsgStatus::TryAgain : OrvoMsgStatus::SendFailed;
+    });
+    if (error) {
+        state.SkipWithError(error);
+        nn_close(socket);
+        return;
+    }
+    const AllocationCounter allocations;
+    for (auto _ : state) {
+        if (nn_send(socket, bytes.data(), bytes.size(), 0) < 0) {
             state.SkipWithError("not sent");
+            break;
+        }
+    }
     report(state, allocations);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     nn_close(socket);
